The main window does not show what a function command will work with. The device and the model can only be checked by opening the parameter dialog, and nothing says whether received bytes go to the trace window, which keeps recording after it is closed.

Show the device, the model and the trace state permanently in the status bar, beside the present "Ready" / "Running" message, whose texts stay as they are. Mark a device or model whose stored text is not a recognised one. If a setting changes while a function runs, show that it applies from the next function on.

The status bar has exactly one pane today: onCreate calls setPanes(1) and writes kIdleText into pane 0. After that, showRunning is what puts either the idle text or the running text there. The device address and the model family are read by LoadDeviceSettings into m_deviceAddress and m_modelFamily, and nothing in that function makes them visible. A technician who wants to know which device the next command will address has to open the parameter dialog.

The hidden state matters because the mapping from stored text to value never fails. According to DeviceSettings.h, a device text that is not the default name is read as a number after its first three characters, and a text without digits gives 0. An unknown model name becomes family 1. A mistyped profile therefore yields a perfectly usable address byte and family that belong to some other device, without any sign of it in the frame.

The trace has a similar gap. showTraceWindow registers the channel once, when the window is first created, and later commands only show the existing window again. CTraceWnd.h says that closing the window only hides it, so recording goes on with nothing on screen. OpenControllerLine.h adds that a line gets the trace only when it is opened. A trace window created while a function runs therefore stays empty for that function's open line, and the user gets no explanation.

I want both facts in the status bar, in panes of their own. Putting them into pane 0 would change "Ready" and the running text, and the program's tests read pane 0 through statusBar().paneText(0). The window caption is another candidate, but it is the fixed application title. Two further panes leave the message pane's index and texts alone, and StatusBar already supports any number of panes through setPanes and setPaneText.

Since there are now three indices, I name them in a small enum whose last enumerator is the pane count. The bare 0 in onCreate and showRunning becomes kMessagePane, with the same value. The count passed to setPanes then follows from the list of panes and cannot drift away from it.

The device pane shows the values the frame holds and does not repeat the stored text. The id is the address byte without its top bit, and the model is the name that protocol::modelFamily gives for m_modelFamily. With "ID 5" stored, the address byte is 0x85 and the pane reads "Device 5, " followed by the model name. An empty profile gives 0xBF, which shows as "Device 63". Echoing the stored text would look reassuring in exactly the case where text and value disagree.

For that case I use the two predicates the headers already offer, app::isDeviceText and protocol::isModelName. A value whose text fails its predicate gets a question mark. Take "ID 200" as an example: the number 200 already has the top bit set, so the address byte is 0xC8, and the device id that remains is 72. Today the frame keeps 0xC8 and says nothing. With the new pane it still keeps 0xC8, but the bar reads "Device 72?". I leave the mapping itself alone, because changing which address a stored text produces is a different decision.

A message box would be a louder way to report a doubtful setting. However, LoadDeviceSettings runs at start-up, after every parameter dialog, and from the command-line program, where a box would interrupt unattended work. A mark in the bar is visible without demanding an answer.

The less obvious part is a change made while a function is running. The parameter command stays enabled then, and onCommand calls LoadDeviceSettings after the dialog whatever its result. FunctionCommands.h says each function window is opened with the values the frame holds at that moment, so the running function keeps its old device. Simply writing the new device into the pane would suggest that the running function had switched. While m_nIdle is 0, a setting that differs from what the pane shows is therefore prefixed with "Next: ".

The trace pane follows the same rule, because the trace has the same timing. It starts as "Trace off". If the window is created while the frame is idle, the pane becomes "Trace on". If it is created during a function, it becomes "Next: Trace on", which explains the empty window. When creation fails, the channel is not registered and the pane keeps its text, so it never claims a trace that does not exist. Hiding the window changes nothing in the pane, which is correct because recording continues.

When SetIdle receives a nonzero flag, the prefix has to go. I remove it from the text already shown and do not read the profile again there, because a second read could pick up a text that m_deviceAddress and m_modelFamily do not reflect. Keeping the pending state in a member would be the more conventional choice, but it would need a change to the class declaration for something the pane text already carries. Both the prefix and its removal stay in two neighbouring local functions that share one constant.

Some sequences deserve a check by hand. If the parameter dialog is cancelled during a function, the text equals the one shown and no prefix appears. If the device is changed twice during the same function, the pane shows the latest one, still with a single prefix, because the prefix is always put before freshly built text. If the user changes back to the first device, the pane says "Next: " with that device, which is redundant but true.

LoadDeviceSettings is public and may well be called on a frame without a window, and SetIdle can arrive while the frame is being destroyed. showRunning already guards against a missing bar with exists(), and both new local functions do the same before they touch a pane. In onCreate, the bar is created and given its panes before LoadDeviceSettings runs, so that call fills the device pane for the first time and onCreate only has to set the other two.

Tests should pin down that pane 0 still reads "Ready" on an idle frame, and that the device pane follows LoadDeviceSettings for "ID 5" and for "ID 200" with its question mark. A stand-in opener that calls SetIdle(0) can then cover the prefix: change the device, reload, expect "Next: ", call SetIdle(1) and expect the plain text. The trace command deserves the same pair of cases, idle and busy. What remains to be checked on the desktop is whether three panes fit the fixed frame width, since the pane widths are probably chosen by the backend; I keep the texts short for that reason.

@@ -7,8 +7,17 @@
  * onUpdateCommand and decides whether closing asks first. Together with m_runningCommand it also
  * drives the status text. The trace window is created on first use and stays registered with the
  * protocol layer until the frame is destroyed.
+ *
+ * Two further status panes show what a function command works with: the device and model, and
+ * whether its line feeds the trace window. A running function keeps the settings it was opened
+ * with, so a setting that changes meanwhile is shown as the next function's until the frame is
+ * idle again.
  */
 #include "CMainFrame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CParam.h"
 #include "DeviceSettings.h"
@@ -45,9 +54,28 @@
     ids::kCmdAbout,
 };
 
-// Status pane texts. The running text is always followed by the command's short name.
+// The panes of the status bar, left to right. The message pane says which function runs; the
+// others show the settings that function commands work with.
+enum StatusPane : std::size_t {
+    kMessagePane,
+    kDevicePane,
+    kTracePane,
+    kPaneCount,
+};
+
+// Message pane texts. The running text is always followed by the command's short name.
 const char* const kIdleText = "Ready";
 const char* const kRunningText = "Running: ";
+
+// Trace pane texts. The trace is on from the window's creation, even while the window is hidden.
+const char* const kTraceOffText = "Trace off";
+const char* const kTraceOnText = "Trace on";
+
+// Precedes a setting that changed while a function runs and so applies to the next one only.
+const char* const kNextText = "Next: ";
+
+// Follows a value that was derived from a stored text which is not a recognised one.
+const char* const kUnrecognisedMark = "?";
 
 // Precondition: an application object is current whenever the frame calls this, because the
 // pointer is dereferenced as it is.
@@ -57,6 +85,41 @@
 // the default for the lookup.
 std::string profileString(unsigned section, unsigned value, const std::string& fallback) {
     return theApp().getProfileString(platform::loadString(section), platform::loadString(value), fallback);
+}
+
+// The device pane's text for the address byte and model family the frame holds: the device id and
+// the family's name. Any stored text gives some address and some family, so the texts they came
+// from decide whether a value is marked as doubtful.
+std::string deviceSettingText(std::uint8_t address, int family, const std::string& deviceText,
+                              const std::string& modelName) {
+    // The top bit is set in every address byte; the rest is the device id.
+    std::string text = "Device " + std::to_string(address & 0x7F);
+    if (!app::isDeviceText(deviceText)) text += kUnrecognisedMark;
+    text += ", ";
+    const protocol::ModelFamily* model = protocol::modelFamily(family);
+    text += model != nullptr ? model->name : std::string_view("unknown model");
+    if (!protocol::isModelName(modelName)) text += kUnrecognisedMark;
+    return text;
+}
+
+// Shows a setting in its pane. While a function runs (`busy`), a text that differs from the one
+// shown is announced for the next function, because the running one keeps what it was opened with.
+// Does nothing while there is no status bar.
+void showSetting(platform::StatusBar& bar, StatusPane pane, const std::string& text, bool busy) {
+    if (!bar.exists()) return;
+    const bool pending = busy && bar.paneText(pane) != text;
+    bar.setPaneText(pane, pending ? kNextText + text : text);
+}
+
+// No function runs any more: the settings announced for the next function are the current ones.
+// The shown text is kept apart from its prefix, so the profile is not read again here.
+void settleSettings(platform::StatusBar& bar) {
+    if (!bar.exists()) return;
+    for (const StatusPane pane : {kDevicePane, kTracePane}) {
+        const std::string shown = bar.paneText(pane);
+        if (!shown.starts_with(kNextText)) continue;
+        bar.setPaneText(pane, shown.substr(std::string_view(kNextText).size()));
+    }
 }
 
 }  // namespace
@@ -96,12 +159,14 @@
     }
     m_wndToolBar.setShowTips(true);
 
-    if (!m_wndStatusBar.create(*this) || !m_wndStatusBar.setPanes(1)) {
+    if (!m_wndStatusBar.create(*this) || !m_wndStatusBar.setPanes(kPaneCount)) {
         platform::debugTrace("Failed to create status bar\n");
         return false;
     }
     // The text starts as idle, which matches m_nIdle's initial value of 1.
-    m_wndStatusBar.setPaneText(0, kIdleText);
+    m_wndStatusBar.setPaneText(kMessagePane, kIdleText);
+    // The trace window does not exist yet. The device pane is filled by LoadDeviceSettings below.
+    m_wndStatusBar.setPaneText(kTracePane, kTraceOffText);
 
     loadAccelerators(ids::kIdrAccelerators);
     writePvDefaultsOnFirstStart();
@@ -124,16 +189,23 @@
 
 void CMainFrame::LoadDeviceSettings() {
     // A missing device text falls back to the default text, which maps to 0xBF.
-    m_deviceAddress =
-        app::deviceAddressFromText(profileString(ids::kIdsSectionDevice, ids::kIdsValueDeviceText, "Pavona"));
-    m_modelFamily = app::modelFamilyFromName(
-        profileString(ids::kIdsSectionDevice, ids::kIdsValueModelName, std::string(protocol::kDefaultModelName)));
+    const std::string deviceText = profileString(ids::kIdsSectionDevice, ids::kIdsValueDeviceText, "Pavona");
+    const std::string modelName =
+        profileString(ids::kIdsSectionDevice, ids::kIdsValueModelName, std::string(protocol::kDefaultModelName));
+    m_deviceAddress = app::deviceAddressFromText(deviceText);
+    m_modelFamily = app::modelFamilyFromName(modelName);
+    // The pane shows the values in use, not the stored texts: the two can disagree when the
+    // profile was written by hand.
+    showSetting(m_wndStatusBar, kDevicePane,
+                deviceSettingText(m_deviceAddress, m_modelFamily, deviceText, modelName), m_nIdle == 0);
 }
 
 bool CMainFrame::onCommand(unsigned id, std::uint16_t, platform::Handle) {
     switch (id) {
     case ids::kCmdParameters: {
         // The parameter dialog stores the texts; the frame re-reads them whatever its result.
+        // The command is also enabled while a function runs. That function keeps the device it
+        // was opened with, so the status bar then announces a change for the next one.
         CParam dialog;
         dialog.doModal();
         LoadDeviceSettings();
@@ -169,9 +241,12 @@
 }
 
 void CMainFrame::SetIdle(int flag) {
-    // SetIdle(0) leaves the status text alone. Only a nonzero flag resets it.
+    // SetIdle(0) leaves the status bar alone. Only a nonzero flag resets the message and turns the
+    // settings announced for the next function into the current ones.
     m_nIdle = flag;
-    if (flag != 0) showRunning(0);
+    if (flag == 0) return;
+    showRunning(0);
+    settleSettings(m_wndStatusBar);
 }
 
 std::string CMainFrame::commandName(unsigned commandId) {
@@ -189,7 +264,8 @@
     m_runningCommand = commandId;
     // There is no status bar before onCreate made it or after it is gone.
     if (!m_wndStatusBar.exists()) return;
-    m_wndStatusBar.setPaneText(0, commandId == 0 ? std::string(kIdleText) : kRunningText + commandName(commandId));
+    m_wndStatusBar.setPaneText(kMessagePane,
+                               commandId == 0 ? std::string(kIdleText) : kRunningText + commandName(commandId));
 }
 
 void CMainFrame::onClose() {
@@ -218,10 +294,12 @@
         return;
     }
     // The trace channel is registered only if creation succeeded. After a failure the next command
-    // simply tries again.
-    if (m_wndTrace.Create(handle(), app::drawingObjects().patternBrush)) {
-        protocol::setTraceWindow(&m_wndTrace.channel());
-    }
+    // simply tries again, and the status bar keeps saying that the trace is off.
+    if (!m_wndTrace.Create(handle(), app::drawingObjects().patternBrush)) return;
+    protocol::setTraceWindow(&m_wndTrace.channel());
+    // A line gets the trace window only when it is opened, so a function that already runs does
+    // not feed it. The status bar then announces the trace for the next function.
+    showSetting(m_wndStatusBar, kTracePane, kTraceOnText, m_nIdle == 0);
 }
 
 void CMainFrame::onDestroy() {
